Make the numbering of an atom's texts survive running out of memory. Today an allocation failure while a new text is being recorded leaves the tables out of step. A later number can then stand for another state's tree, an equal text can get a second number, or the texts can be reported as prefix-free or suffix-free when they are not. A failed attempt should still throw, but afterwards the count, the texts, the longest length and the reported properties should be as they were before. Reading the same text again should then work normally. Results without a failure must not change.

The job of add() is to give a new text the next number, and that number is the index into three parallel containers: mStates, mShorts and mTexts. The present code appends to them one after the other, then calls compareWithAll() and finally index(). Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the steps that have already succeeded, so an exception leaves the object in a state that its own functions do not expect.

The first consequence is shifted numbers, because count() is the size of mTexts, which is the last of the three containers to grow. Suppose an atom has shown ",0" and ",1", and now shows ",2". If mStates.push_back() succeeds and mShorts.push_back() throws, mStates holds three entries while mTexts holds two. When the atom later shows ",3", add() takes number 2 and appends the new tree at index 3 of mStates. Number 2 now has the text ",3" but the tree of ",2", and a restore by that number puts the atom into the wrong state without any message.

The second consequence concerns the properties. sortAll() clears mHaveOneLength before it fills the sets. Take the texts "ab" and "cd", followed by "abc". If the very first insertion throws, the flag is already false and both sets are empty, while "abc" already stands in mTexts. Nobody sorts again, because the flag says that this has been done. mIsPrefixFree stays true although "ab" begins "abc", and mIsSuffixFree can become wrong in the same way for later texts.

The third consequence is in index(). If the larger table cannot be allocated, the new text is already in mTexts but has no slot. The next lookup through the table reaches an empty slot, so the text counts as new and is stored a second time under another number. A number is supposed to identify one distinct text, so this is as bad as the first case.

The rule I want is that add() either records the text in every container or leaves the observable state as it was, and rethrows. Whether a search goes on with the same object after std::bad_alloc still has to be checked in its callers. Even a caller that only writes out what it has found so far probably reads these tables, and it should not read mismatched entries.

I considered reserving all memory up front, so that the later steps cannot fail. That works for the two vectors, but not for the two sets, which allocate a node per insertion. Calling reserve() for one more element each time also tends to defeat the geometric growth that push_back() gives. Working on a copy of the whole object and swapping it in is out of the question, since it would copy all texts for each new one, and the trees are held by unique_ptr.

So I undo in a catch block. Appending to the end of a vector or deque leaves the container unchanged when the allocation fails, so the undo only has to pop whatever stands behind the old count. A small template does this for all three containers. It pops one by one instead of calling resize(), because this needs no default construction, and popping the last element of the deque leaves the other strings where they are. That matters because the sets hold string_views into those strings.

I also call index() before compareWithAll(). The slot is easy to take back: the failed text is the last one entered, also after a rehash, so no other text was placed by probing past its slot, and setting it to 0 breaks no probe sequence. If index() itself threw, the text has no slot, slotOf() returns an empty one, and writing 0 there changes nothing. The two steps do not depend on each other, so the swap is invisible when nothing fails. The undo must look up the slot before it pops the text, because slotOf() compares with the strings in mTexts.

In index() I build the larger table as a separate vector and swap it in. The standard does not promise that assign() keeps the old contents when it throws, and losing them would make every earlier text look new. With the swap, the allocation is over before mSlots is touched. If the table grows and a later step fails, the larger table simply stays. It still holds every earlier text, so lookups give the same answers.

compareWithAll() has a subtler problem, because it mixes insertion with setting the answers. For "abc" after "ab" and "cd", the present code can insert into mSorted and set mIsPrefixFree to false, and then fail on mSortedBackwards. With "abc" withdrawn, that answer would be wrong, and it is never set back to true. I therefore do both insertions first and look at the neighbours afterwards, which allocates nothing. If the second insertion fails, the text is erased from mSorted, since its view would otherwise point to a string that add() is about to destroy. mHaveOneLength also gets its former value back.

In sortAll() it is enough to clear mHaveOneLength after the loop. If the loop throws, the flag is still true, and the next text of another length runs it again. Inserting a view that a set already holds has no effect, so the second run completes the half-filled sets, and it also takes in texts of the common length that were added in between. Separate sets with a swap would work too, but they would buy nothing here.

With the new lines, the first example ends with two entries in each container after the exception. The text ",3" then gets number 2 together with its own tree. In the second example the count is back at 2 and the texts still have one length. Reading "abc" again sorts "ab" and "cd" completely, inserts "abc", finds "ab" as its predecessor, and sets mIsPrefixFree to false.

mLongest moves behind the try block, so a text that was not kept cannot raise it. The tree of a failed text is destroyed when its entry is popped, or already when mStates.push_back() throws. The catch block therefore must not use the parameter text, which may point into that tree, and it uses mTexts.back() instead. The catch block in compareWithAll() may use its own parameter, because that is a view of the string in mTexts, which is still there at that point.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat one scenario for increasing n until nothing fails. The scenario should include texts of one length followed by a longer one that begins with an earlier one, and enough texts to make the slot table grow. After each exception it should compare count(), longest(), haveOneLength(), isPrefixFree() and isSuffixFree() with their values before the call. It should then read the same text again and check that the number, text() and the restored state belong together.

@@ -3,7 +3,8 @@
  * takes either the leaf's own text or the whole tree serialised. It then returns the number of an
  * equal earlier text, or appends a new entry. A few texts are scanned one by one, and more go
  * through an open-addressing hash table. Each new text also updates whether all texts are
- * prefix-free and suffix-free, with sorted sets built only once lengths differ.
+ * prefix-free and suffix-free, with sorted sets built only once lengths differ. When memory runs
+ * out while a text is added, the exception passes on, and the text counts as never seen.
  */
 #include "exploration/atom-texts.hpp"
 
@@ -59,6 +60,12 @@
   raised.leaf = static_cast<Leaf*>(node);
   raised.isOwn = true;
   return raised;
+}
+
+// Takes away all entries behind the first so many. The others stay where they are.
+template <class List>
+void cutTo(List& list, std::size_t count) {
+  while (list.size() > count) list.pop_back();
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -109,15 +116,29 @@
   return number;
 }
 
+// Every step may run out of memory. Then the steps before it are undone, so that a number always
+// means the same text in all tables.
 AtomTexts::Number AtomTexts::add(Tree node, std::string_view text) {
   const Number number = count();
   const Raised raised = raisedFor(node.get());
-  mStates.push_back({std::move(node), raised});
-  mShorts.push_back(shortOf(text, mix(mix(mPosition + 1) + number)));
+  try {
+    mStates.push_back({std::move(node), raised});
+    mShorts.push_back(shortOf(text, mix(mix(mPosition + 1) + number)));
+    mTexts.emplace_back(text);
+    index(number);
+    // The last step, because it undoes its own work when it fails.
+    compareWithAll(mTexts.back());
+  } catch (...) {
+    // The parameter text may have ended with its tree, so only the copy in mTexts is used here.
+    // No text was entered after this one, so no probing relies on its slot being taken. If it has
+    // no slot yet, slotOf() gives an empty one, which stays empty.
+    if (mTexts.size() > number && !mSlots.empty()) mSlots[slotOf(mTexts.back())] = 0;
+    cutTo(mTexts, number);
+    cutTo(mShorts, number);
+    cutTo(mStates, number);
+    throw;
+  }
   mLongest = std::max(mLongest, text.size());
-  mTexts.emplace_back(text);
-  compareWithAll(mTexts.back());
-  index(number);
   return number;
 }
 
@@ -139,7 +160,9 @@
     mSlots[slotOf(mTexts[number])] = number + 1;
     return;
   }
-  mSlots.assign(std::max(FIRST_SLOTS, 2 * mSlots.size()), 0);
+  // The larger table is made apart: if there is no memory for it, the present one stays whole.
+  std::vector<Number> slots(std::max(FIRST_SLOTS, 2 * mSlots.size()), 0);
+  mSlots.swap(slots);
   for (Number each = 0; each < count(); ++each) mSlots[slotOf(mTexts[each])] = each + 1;
 }
 
@@ -148,31 +171,47 @@
 // Among sorted texts of which none begins another one, only the neighbours of a new one can.
 void AtomTexts::compareWithAll(std::string_view text) {
   // While all texts share one length, none can begin or end another, since read() adds only unseen
-  // texts. So nothing is sorted yet, and the first text of another length triggers sortAll() once.
+  // texts. So nothing has to be sorted until the first text of another length triggers sortAll().
   if (mHaveOneLength && text.size() == mTexts.front().size()) return;
-  if (mHaveOneLength) sortAll();
+  const bool hadOneLength = mHaveOneLength;
+  if (hadOneLength) sortAll();
+  // Both sets take the text before any answer changes, since only the insertions can fail.
+  auto at = mSorted.end();
+  auto atBackwards = mSortedBackwards.end();
+  try {
+    if (mIsPrefixFree) at = mSorted.insert(text).first;
+    if (mIsSuffixFree) atBackwards = mSortedBackwards.insert(text).first;
+  } catch (...) {
+    // add() takes the text away, so no view of it may stay. The second set cannot have one: its
+    // insertion is the last.
+    mSorted.erase(text);
+    mHaveOneLength = hadOneLength;
+    throw;
+  }
   if (mIsPrefixFree) {
-    const auto at = mSorted.insert(text).first;
     // In a prefix-free sorted set, if x begins y, every text between them would also begin with x.
     // So y must be x's neighbour. Example: inserting "ab" before "abc" is caught by its successor.
     if (at != mSorted.begin() && startsWith(text, *std::prev(at))) mIsPrefixFree = false;
     if (std::next(at) != mSorted.end() && startsWith(*std::next(at), text)) mIsPrefixFree = false;
   }
   if (mIsSuffixFree) {
-    const auto at = mSortedBackwards.insert(text).first;
-    if (at != mSortedBackwards.begin() && endsWith(text, *std::prev(at))) mIsSuffixFree = false;
-    const auto after = std::next(at);
+    if (atBackwards != mSortedBackwards.begin() && endsWith(text, *std::prev(atBackwards))) {
+      mIsSuffixFree = false;
+    }
+    const auto after = std::next(atBackwards);
     if (after != mSortedBackwards.end() && endsWith(*after, text)) mIsSuffixFree = false;
   }
 }
 
-// All but the new one, which stands at the end.
+// All but the new one, which stands at the end. May run again after a failure: texts that the sets
+// have already are not inserted twice.
 void AtomTexts::sortAll() {
-  mHaveOneLength = false;
   for (Number number = 0; number + 1 < count(); ++number) {
     mSorted.insert(mTexts[number]);
     mSortedBackwards.insert(mTexts[number]);
   }
+  // Only now, so that sets that are filled in part are never taken for complete ones.
+  mHaveOneLength = false;
 }
 
 }  // namespace Vesk
